When a read-aloud test fails, its output says little about what went wrong. A recording whose left and right samples differ is reported only as a false flag, a wait for the idle state only as false, and the three checks that a stop is prompt do not say which stop was slow. Make these failures explain themselves: where the channels first differ and with which values, which state the wait ended in and after how long, and which stop took how many milliseconds. What the tests accept and reject must stay the same.

The checks here test the right things, but they reduce their evidence to a boolean before the assertion sees it. `expect_speech` folds the comparison of all frames into `lr`, so `EXPECT_TRUE(lr)` can print only the variable's name and that it is false. `idle` returns a plain `bool` with the same effect. Playback and threads are involved, so a failure may not come back on a second run, and the first output should already hold the useful facts.

In `expect_speech` I replace `lr` with `split`, the index of the first sample pair whose halves differ. It starts at `s.size()`, which means that no such pair was found. Suppose a recording has 8 frames and frame 3 holds L 5 and R 7. The present code reports that `lr` is false and nothing more. The new code stops updating `split` at index 6 and prints "frame 3 of 8: L 5, R 7". The index is halved because the vector holds two samples per frame. If all pairs match, `split` stays at `s.size()` and no failure is added, just as `lr` stays true today.

I keep the single loop and leave the `sound` condition as it is, looking at the left sample only. Searching the whole vector for a non-zero value would be shorter, but it would accept a recording with a silent left channel and a sounding right one, which `EXPECT_TRUE(sound)` rejects today. The format and length checks keep their conditions too and gain a sentence each. The length message names the mono sample count, because the printed numbers are bytes of stereo data rounded down to 16.

For `idle`, googletest already has the right type: `testing::AssertionResult` can be passed to `ASSERT_TRUE` and carries its own message. Any call that streams extra text after the assertion still compiles. The alternative is to append the state at each call, but that repeats the text and reads the state again after the wait has given up. The thread could become idle in between, and the message would then claim a failure in state 0, which is the idle state itself.

To avoid that, the predicate stores each answer of `wtts_GetSynthState` in `state`, and the message prints that stored value. With `ms` at 2000 and an output that stays paused, the present code gives only false, while the new one gives "state 2 after 2000 ms, not idle". I print the number rather than a name, since the three states are small constants, and a table of names would be one more thing to keep in step with them.

The prompt-stop checks are the same three statements written three times: take `t0`, call `wtts_SynthStop`, compare the difference with 100 milliseconds. Their expressions are identical, so only the line number tells a stop while paused from a stop during the drain. How googletest prints the two chrono durations probably depends on the language version and may amount to raw bytes. One helper, `expect_prompt_stop`, solves both problems: it takes a phrase for the moment of the stop and compares plain millisecond counts.

Casting to milliseconds truncates, so I checked the limit. A stop of 99.9 ms becomes 99 and passes, as it does now. A stop of exactly 100 ms becomes 100 and fails, as it does now, and 100.4 ms also becomes 100 and fails. A stop of 130 ms is now reported as 130 against 100, together with "while paused" or whichever phrase applies. Because the helper holds the assertion, the reported line is the same for all three calls, so the phrase has to be different each time.

The steps around the stops keep their order, including the sleeps, the pause before the last stop and the checks of the state and of `g_ends`. No new test case is needed, since a passing run evaluates the same conditions as before. To see the new texts, it is enough to force each condition to fail once locally, for example by lowering the limit or shortening the wait. `<chrono>` is still needed, now by the helper, and no other include changes.

@@ -24,8 +24,12 @@
     g_ends = 0;
   }
   void TearDown() override { wtts_ExitHandle(h); }
-  bool idle(int ms = 10000) {
-    return test_within(ms, [&] { return wtts_GetSynthState(h) == PCM_STATE_IDLE; });
+  // Waits for the idle state; a failure tells the last state seen.
+  testing::AssertionResult idle(int ms = 10000) {
+    int state = PCM_STATE_IDLE;
+    if (test_within(ms, [&] { return (state = wtts_GetSynthState(h)) == PCM_STATE_IDLE; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << state << " after " << ms << " ms, not idle";
   }
   std::string rec;
   wtts_handle_t* h = nullptr;
@@ -34,15 +38,29 @@
 void expect_speech(const std::string& rec, size_t samples) {
   bool fmt = false;
   std::vector<int16_t> s = tts_recorded(rec, &fmt);
-  EXPECT_TRUE(fmt);
-  ASSERT_EQ(s.size() * 2, samples * 4 / 16 * 16);  // whole 16-byte blocks only
-  bool lr = true, sound = false;
+  EXPECT_TRUE(fmt) << "a recorded segment is not 16000 Hz with 2 channels";
+  // Whole 16-byte blocks only.
+  ASSERT_EQ(s.size() * 2, samples * 4 / 16 * 16)
+      << "stereo bytes recorded for " << samples << " mono samples";
+  size_t split = s.size();  // where L and R first differ; the size when they never do
+  bool sound = false;
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    lr = lr && s[i] == s[i + 1];
+    if (split == s.size() && s[i] != s[i + 1]) split = i;
     sound = sound || s[i] != 0;
   }
-  EXPECT_TRUE(lr);
-  EXPECT_TRUE(sound);
+  if (split < s.size())
+    ADD_FAILURE() << "frame " << split / 2 << " of " << s.size() / 2 << ": L " << s[split]
+                  << ", R " << s[split + 1];
+  EXPECT_TRUE(sound) << "L is silent in all " << s.size() / 2 << " frames";
+}
+
+// Stops the synthesis within 100 ms; when tells in a failure which stop was slow.
+void expect_prompt_stop(wtts_handle_t* h, const char* when) {
+  auto t0 = std::chrono::steady_clock::now();
+  wtts_SynthStop(h);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t0);
+  EXPECT_LT(took.count(), 100) << "milliseconds taken by a stop " << when;
 }
 
 TEST_F(Wtts, SpeaksOneTextExactly) {
@@ -78,9 +96,7 @@
   EXPECT_EQ(wtts_SynthPlay(h), PCM_STATE_PLAYING);
   // A stop while paused returns at once and reports no end.
   wtts_SynthPause(h);
-  auto t0 = std::chrono::steady_clock::now();
-  wtts_SynthStop(h);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+  expect_prompt_stop(h, "while paused");
   EXPECT_EQ(wtts_GetSynthState(h), PCM_STATE_IDLE);
 
   // A stop while the thread waits for the queue to drain (the text is synthesised at once,
@@ -88,18 +104,14 @@
   const char word[] = "hi";
   ASSERT_EQ(wtts_SynthText(h, word, 2, count_end), 1);
   usleep(20000);
-  t0 = std::chrono::steady_clock::now();
-  wtts_SynthStop(h);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+  expect_prompt_stop(h, "during the drain");
   usleep(50000);
   EXPECT_EQ(g_ends.load(), 0);
   // Paused during the drain, then stopped.
   ASSERT_EQ(wtts_SynthText(h, word, 2, count_end), 1);
   usleep(20000);
   wtts_SynthPause(h);
-  t0 = std::chrono::steady_clock::now();
-  wtts_SynthStop(h);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+  expect_prompt_stop(h, "after a pause during the drain");
   EXPECT_EQ(g_ends.load(), 0);
 }
 
